Make a press on an info circle go to the circle the player is aiming at. Circles keep their size on screen, so zoomed out they overlap, and today any circle within reach accepts the press, even when another one's centre is much closer. A circle over an entity that is not shown also accepts presses, although it is not drawn. Where circles overlap, the one closest to the press should take it, and a circle the player cannot see should take none. The hover test and the real press must agree. Exact ties may stay as they are.

I start from what `InfoCircle::onClick` decides today. It refuses when the circle has no `action`, when it is a warning and `disableBPAndWarningPopups` is set, when the point is farther than the radius, and when `actionIsRepeat` is set. Every one of these tests looks at this circle and at the global state, and none looks at another circle. So when a point lies within reach of two circles, both of them answer true, and the order in which the caller asks them decides which action runs.

Overlap is a normal situation here. The radius is `25.0f * state.uiScale / state.world.cameraScale`, a world distance that grows as the camera scale shrinks. With `uiScale` 1 it is 25 world units at camera scale 1 and 50 at camera scale 0.5. Two neighbouring animals that each carry a warning therefore have circles that cover each other as soon as the player zooms out far enough.

A concrete case is circle A at (100, 100) and circle B at (130, 100), both with an action, `uiScale` 1 and `cameraScale` 1. A press at (124, 100) is 24 units from A and 6 units from B. The player clearly means B. Under the present lines 24 is not greater than 25, so A accepts, and if A is asked first its action runs. With the new rule A finds B at 6, which is less than 24, and returns false. B finds no circle closer than 6 and takes the press.

The second gap is visibility. `TargetHidden` says a target is hidden when its `boundsMin` equals its `boundsMax`, and its header comment says that markers over such an entity hide and take no clicks. The circle's drawing code honours that, and so does the popup's click handling. `onClick` for circles never asks. A hidden circle therefore accepts a press on what looks like empty ground and runs its action.

The two gaps belong together. If I picked the closest circle without regard to visibility, an invisible circle could take a press away from a visible one next to it. Take A and B again, with B's target hidden: at (124, 100) the distance rule alone would make A yield to a B that nobody can see. With visibility included, B does not count, A accepts at distance 24, and B refuses when it is asked itself.

For this to hold, the test a circle applies to itself and the test it applies to a rival must be the same. If they differed, A could yield to a B that then refuses, and the press would be lost. So I put the action, warning and visibility conditions into one helper, `TakesPresses`, and use it for both. The distance needs no second radius check: a rival must be strictly closer than the pressed circle, which is already within the radius, and the radius is the same for every circle.

An alternative is to let the caller collect all the circles and choose the best one. That would spread the rule outside this class, since the caller would have to compare the circles' distances itself. Keeping the decision in `onClick` leaves the signature alone, and a caller that asks each circle in turn gets the right answer whatever its order. I assume the caller does go on to the next circle after a false. That is probably so, because a circle can already refuse a press today, but it is worth confirming.

The rival check has to come before the `testOnly` return. Otherwise a hover probe would report A while the real press goes to B. In that position both kinds of call go through the same conditions, and `testOnly` only decides whether the action runs.

Ties need a decision. With a strict comparison, two circles at exactly the same distance do not yield to each other, so both still accept and the first one asked takes the press, as it does now. A non-strict comparison would make both refuse, which would be worse. The pressed circle needs no special exclusion either, since its own distance is never less than itself.

The cost is small. I test repeat and distance first, so a press far from a circle ends there, without a target lookup. Only a circle within reach walks the container, and inside that walk the distance is compared before `TakesPresses`, so targets are looked up only for rivals that are actually closer. A circle with `targetId` 0 stands at a point and has no target to hide, so it skips `TargetHidden` altogether. The walk adds and removes nothing, so the pointers into the container stay valid, and it is finished before the action is copied and run.

One consequence needs checking in tests. An entity whose box has never been set has equal corners and counts as hidden, so a test that presses a circle over such an entity has to give it a box first. In play that probably matters little, because a circle over it is not drawn either. Circles at a plain world point are unaffected by the visibility rule.

Tests should pin the case at (124, 100) with the two circles asked in both orders, once with `testOnly` and once for real, and check that only B's action runs. They should also cover a closer rival that has no action, one that is a switched-off warning and one over a hidden target, where in each case A still takes the press. A lone circle over a hidden target should refuse, and two circles at the same spot should both still accept.

@@ -6,12 +6,22 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace Process {
 
 namespace {
+// How far from its centre a circle takes a press, in interface pixels.
+constexpr float kCirclePressRadius = 25.0f;
+
+// The same in world units: circles keep their size on the screen, so zoomed out they reach further
+// over the world and overlap.
+float PressRadius(const TreeGameState& state) {
+    return kCirclePressRadius * state.uiScale / state.world.cameraScale;
+}
+
 EntityVectorV2& Circles(GameWorld& world) {
     return world.container<InfoCircle>(EntityType::InfoCircle);
 }
@@ -22,6 +32,31 @@
     const Entity* target = record.findEntity ? record.findEntity(id) : nullptr;
     return target != nullptr && target->boundsMin == target->boundsMax;
 }
+
+namespace {
+
+// Whether a press within reach of the circle can be meant for it: it has an action and the player
+// sees it (it is no switched-off warning, and its target, if it has one, is shown).
+bool TakesPresses(TreeGameState& state, const InfoCircle& circle) {
+    if (!circle.action) return false;
+    if (circle.isWarning() && state.settings.disableBPAndWarningPopups) return false;
+    return circle.targetId == 0 || !TargetHidden(state.world, circle.targetType, circle.targetId);
+}
+
+// Whether the press at `point`, within reach of `pressed`, belongs to another circle: one that takes
+// presses and whose centre is nearer. Such a circle is within reach too, as all have one radius. At
+// equal distances neither yields, and the first one asked takes the press.
+bool NearerCircleTakesPress(TreeGameState& state, const InfoCircle& pressed, const vec2& point) {
+    const float distance = glm::length(point - pressed.position);
+    EntityVectorV2& circles = Circles(state.world);
+    const InfoCircle* const first = circles.begin<InfoCircle>();
+    return std::any_of(first, first + circles.size(), [&](const InfoCircle& other) {
+        // The distance first: it spares the look at the target of every circle further away.
+        return glm::length(point - other.position) < distance && TakesPresses(state, other);
+    });
+}
+
+} // namespace
 
 InfoCircle::InfoCircle(TreeGameState& state, EntityType type, uint64_t id, vec2 at)
     : targetType(type), targetId(id), offset(at), createdT(state.world.t) {
@@ -34,10 +69,10 @@
 }
 
 bool InfoCircle::onClick(TreeGameState& state, const vec2& point, bool testOnly) {
-    if (!action) return false;
-    if (isWarning() && state.settings.disableBPAndWarningPopups) return false;
-    const float radius = 25.0f * state.uiScale / state.world.cameraScale;
-    if (glm::length(point - position) > radius || state.actionIsRepeat) return false;
+    if (state.actionIsRepeat || glm::length(point - position) > PressRadius(state)) return false;
+    if (!TakesPresses(state, *this)) return false;
+    // Asked before the test's answer, so that a hover and the press after it mean the same circle.
+    if (NearerCircleTakesPress(state, *this, point)) return false;
     if (testOnly) return true;
     // The action may add circles, which moves this one: run a copy.
     const auto run = action;
